The lexer tests state most of their expectations as bare numbers. "328" stands for the code of <>, "288" for an entity variable, "error 1003" for a bad member path, and the 2 in "path 2@16" for a real. A reader has to look each one up in the headers, and a failed comparison shows two numbers that explain nothing. The expected lists and the failure output should use the names that the headers give these codes, error codes and member kinds. The checks must stay as strict as they are, including on the numbers themselves.

The tests compare lists of strings, so what Describe and Lex print is the vocabulary of every expectation. For literals and new names that vocabulary reads well: "int 31" or "new unknown_1" needs no explanation. For the remaining tokens above the character range, Describe falls through to std::to_string(t.code), and the reader gets a bare number.

The comment above that default branch already admits the problem, since it has to explain that "304" in the tests stands for kKwWhile. It explains one number only. The operator table uses thirteen others, 321 to 333, and the variable names add 275, 278 and 288.

Two more places print numbers. A member path is written with static_cast<int>(t.member.kind), so "path 2@16" carries the kind as 2 beside an offset of 16, and nothing in the string says that the first number is a category and the second a distance in bytes. Lex appends an error as "error " plus e.code, so a bad path and an overlong name differ only as 1003 and 1024.

The cost is highest when a test fails. If >= came out as the plain greater-than operator, the message today would set "324" against "323", and I would have to count through an enum in which most operators have no explicit value. With names it would set "kOpGreaterEqual" against "kOpGreater", and the fault would be clear from the message alone.

I use the enumerator names exactly as the headers spell them, not friendlier words such as "not equal". The spelling in a failure message can then be searched for directly, and I do not introduce a second set of terms that someone has to map back. For member kinds I leave out the MemberKind:: prefix, because the word "path" in front already says what kind of name follows.

The obvious way to do this is a switch that returns a string for each enumerator, but that would quietly weaken the tests. Today the string "328" pins the number 328. A switch on kOpNotEqual would follow the enum wherever it moved, and the lists would still pass after a renumbering. The codes are probably internal to the engine, but that is no reason for a readability change to give up a check.

So each entry of my tables holds three things: the enumerator, the number the tests have stated for it until now, and the name. NameOf looks a code up by the enumerator's value, and a separate test compares each enumerator with its recorded number. A renumbering then fails in one place, under the name concerned, instead of as mismatches scattered over the operator and path lists.

I considered looking names up by the literal number alone, which would need no extra test. If an enum value moved, though, such a table would print the wrong name for a token, and a misleading name is worse than a bare number. With the enumerator as the key, the printed name always belongs to the code that the lexer returned.

There are three tables rather than one, because token codes, error codes and member kinds are separate enums. MemberKind starts at 0, so its values would sit in the range where Describe prints a character. Keeping the lists apart means that a lookup can only find a name of the right sort. MemberKind is also a scoped enum, so its entries need a static_cast<int>.

The tables hold only what the tests expect: seventeen token codes, six error codes and three member kinds. For any other value NameOf returns the number as text, which is what is printed today. If the lexer returned kKwBreak by mistake, the failure would show "305", so an unlisted code still appears in the output and still breaks the comparison. Copying the whole Kind enum into the test would add maintenance without checking anything more about the lexer.

Take the text <> as an example. The lexer returns kOpNotEqual, which is 328; Describe now gives "328", and the expected list is {"328"}. With the tables, Describe gives "kOpNotEqual" and the expected list says the same. For e.line.sPoint.y the list today is "288", "path 2@16". It becomes "kVarEntity", "path kReal@16", where the 16 remains a number because it really is an offset.

Single characters are not affected. Codes below 256 still print as the character itself, so "& |" still expects "&" and "|", and "@" still expects "@". Literals and new names keep their form as well, which leaves the numeric literal cases as they stand, apart from the two errors that the number test expects.

In the operator table I also regroup the rows, so that the spellings sharing a code stand on one line: <>, >< and != together, <= with =< and <>=, and >= with =>. The comment above the table makes exactly that point, and with names in place the layout can show it. All twenty-two inputs stay, each with the code it has today, and their order does not matter because every case calls Lex afresh.

What a test has to pin down here is that the names have not loosened anything. Within each list the names are distinct, so two different codes cannot print alike, and the comparisons separate the same tokens as before. The added test covers the one thing that names alone would lose, the numeric values. The lexer itself does not change, so every input should produce the same tokens as it does now.

@@ -40,7 +40,57 @@
   SymbolTable table_;
 };
 
-// A token as text: its code, and its value for literals and paths.
+// A code with the number it must have and the name it goes by in the headers. The lists hold the
+// codes that the tests expect.
+struct NamedCode {
+  int code;
+  int number;
+  const char* name;
+};
+
+const std::vector<NamedCode> kTokenNames = {
+    {kVarReal, 275, "kVarReal"},
+    {kVarVector, 278, "kVarVector"},
+    {kVarEntity, 288, "kVarEntity"},
+    {kKwWhile, 304, "kKwWhile"},
+    {kOpAndAnd, 321, "kOpAndAnd"},
+    {kOpOrOr, 322, "kOpOrOr"},
+    {kOpGreater, 323, "kOpGreater"},
+    {kOpGreaterEqual, 324, "kOpGreaterEqual"},
+    {kOpLess, 325, "kOpLess"},
+    {kOpLessEqual, 326, "kOpLessEqual"},
+    {kOpEqualEqual, 327, "kOpEqualEqual"},
+    {kOpNotEqual, 328, "kOpNotEqual"},
+    {kOpAddTo, 329, "kOpAddTo"},
+    {kOpSubtractFrom, 330, "kOpSubtractFrom"},
+    {kOpMultiplyBy, 331, "kOpMultiplyBy"},
+    {kOpDivideBy, 332, "kOpDivideBy"},
+    {kOpRemainderBy, 333, "kOpRemainderBy"},
+};
+
+const std::vector<NamedCode> kErrorNames = {
+    {kErrMemberPath, 1003, "kErrMemberPath"},
+    {kErrNumberTooLong, 1020, "kErrNumberTooLong"},
+    {kErrNumberPoints, 1021, "kErrNumberPoints"},
+    {kErrStringTooLong, 1022, "kErrStringTooLong"},
+    {kErrStringLineBreak, 1023, "kErrStringLineBreak"},
+    {kErrNameTooLong, 1024, "kErrNameTooLong"},
+};
+
+const std::vector<NamedCode> kMemberNames = {
+    {static_cast<int>(MemberKind::kInt), 1, "kInt"},
+    {static_cast<int>(MemberKind::kReal), 2, "kReal"},
+    {static_cast<int>(MemberKind::kVector), 3, "kVector"},
+};
+
+// The name of a code, or its number when the list does not hold it.
+std::string NameOf(const std::vector<NamedCode>& list, int code) {
+  for (const NamedCode& n : list)
+    if (n.code == code) return n.name;
+  return std::to_string(code);
+}
+
+// A token as text: the name of its code, and its value for literals and paths.
 std::string Describe(const Token& t) {
   switch (t.code) {
     case kIntLiteral: return "int " + std::to_string(t.symbol->integer);
@@ -51,11 +101,10 @@
     }
     case kStringLiteral: return "str " + std::string(reinterpret_cast<const char*>(t.symbol->data));
     case kMemberPath:
-      return "path " + std::to_string(static_cast<int>(t.member.kind)) + "@" + std::to_string(t.member.offset);
+      return "path " + NameOf(kMemberNames, static_cast<int>(t.member.kind)) + "@" + std::to_string(t.member.offset);
     case kNewName: return "new " + t.text;
-    // Codes below 256 are the character itself; the others are printed as numbers, so "304" in the
-    // tests stands for kKwWhile.
-    default: return t.code < 256 ? std::string(1, static_cast<char>(t.code)) : std::to_string(t.code);
+    // Codes below 256 are the character itself; the others are printed by name.
+    default: return t.code < 256 ? std::string(1, static_cast<char>(t.code)) : NameOf(kTokenNames, t.code);
   }
 }
 
@@ -68,7 +117,7 @@
     for (Token t = lexer.macroNextToken(); t.code != kEndOfInput; t = lexer.macroNextToken())
       out.push_back(Describe(t));
   } catch (const MacroError& e) {
-    out.push_back("error " + std::to_string(e.code));
+    out.push_back("error " + NameOf(kErrorNames, e.code));
   }
   return out;
 }
@@ -99,10 +148,10 @@
       {"12345678901234567890", {"real 1234567890123456"}},
       {"0xFFFFFFFFF", {"int 2147483647"}},
       {"037777777777", {"int 2147483647"}},
-      {"1.2.3", {"error 1021"}},
+      {"1.2.3", {"error kErrNumberPoints"}},
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(Lex(text), tokens) << text;
-  EXPECT_EQ(Lex(std::string(1025, '1')), V{"error 1020"});
+  EXPECT_EQ(Lex(std::string(1025, '1')), V{"error kErrNumberTooLong"});
   // Length 1024 is the last one accepted, and again only the first 16 digits count.
   EXPECT_EQ(Lex(std::string(1024, '1')), V{"real 1111111111111111"});
 }
@@ -114,23 +163,30 @@
   // backslash.
   EXPECT_EQ(Lex("\"\\\""), V{"str \\"});
   EXPECT_EQ(Lex("\"open"), V{"str open"});  // the end of the text ends it
-  EXPECT_EQ(Lex("\"a\nb\""), V{"error 1023"});
-  EXPECT_EQ(Lex("\"a\rb\""), V{"error 1023"});
-  EXPECT_EQ(Lex("\"" + std::string(1025, 'x') + "\""), V{"error 1022"});
+  EXPECT_EQ(Lex("\"a\nb\""), V{"error kErrStringLineBreak"});
+  EXPECT_EQ(Lex("\"a\rb\""), V{"error kErrStringLineBreak"});
+  EXPECT_EQ(Lex("\"" + std::string(1025, 'x') + "\""), V{"error kErrStringTooLong"});
   EXPECT_EQ(Lex("\"" + std::string(1024, 'x') + "\"").size(), 1u);
 }
 
 TEST(Lexer, OperatorsTakeTheLongestMatchInTheirOrder) {
   // Two-character operators are tried before single ones, and several spellings share a code: <>,
-  // >< and != all give 328. The three characters <>= come out as one token with the code of <=. A
-  // space between two signs keeps them apart.
+  // >< and != all give kOpNotEqual. The three characters <>= come out as one token with the code of
+  // <=. A space between two signs keeps them apart. Spellings of one code share a line.
   const std::pair<const char*, V> cases[] = {
-      {"<>", {"328"}},     {"><", {"328"}},     {"!=", {"328"}},
-      {"=<", {"326"}},     {"=>", {"324"}},     {"<=", {"326"}},
-      {">=", {"324"}},     {"==", {"327"}},     {"<>=", {"326"}},
-      {"<", {"325"}},      {">", {"323"}},      {"&&", {"321"}},
-      {"||", {"322"}},     {"+=", {"329"}},     {"-=", {"330"}},
-      {"*=", {"331"}},     {"/=", {"332"}},     {"%=", {"333"}},
+      {"&&", {"kOpAndAnd"}},
+      {"||", {"kOpOrOr"}},
+      {">", {"kOpGreater"}},
+      {">=", {"kOpGreaterEqual"}}, {"=>", {"kOpGreaterEqual"}},
+      {"<", {"kOpLess"}},
+      {"<=", {"kOpLessEqual"}}, {"=<", {"kOpLessEqual"}}, {"<>=", {"kOpLessEqual"}},
+      {"==", {"kOpEqualEqual"}},
+      {"<>", {"kOpNotEqual"}}, {"><", {"kOpNotEqual"}}, {"!=", {"kOpNotEqual"}},
+      {"+=", {"kOpAddTo"}},
+      {"-=", {"kOpSubtractFrom"}},
+      {"*=", {"kOpMultiplyBy"}},
+      {"/=", {"kOpDivideBy"}},
+      {"%=", {"kOpRemainderBy"}},
       {"& |", {"&", "|"}}, {"= =", {"=", "="}}, {"a/b", {"new a", "/", "new b"}},
       {"@", {"@"}},
   };
@@ -141,31 +197,38 @@
   EXPECT_EQ(Lex("# note\n5"), V{"int 5"});
   EXPECT_EQ(Lex("// note\n5 // more"), V{"int 5"});
   EXPECT_EQ(Lex("5 # at the very end"), V{"int 5"});
-  EXPECT_EQ(Lex("WHILE While while"), (V{"304", "304", "304"}));
+  EXPECT_EQ(Lex("WHILE While while"), (V{"kKwWhile", "kKwWhile", "kKwWhile"}));
   // Known names match in any case, so R gives the code of r. An unknown name is passed on with its
   // spelling.
-  EXPECT_EQ(Lex("R unknown_1"), (V{"275", "new unknown_1"}));
-  EXPECT_EQ(Lex(std::string(1025, 'n')), V{"error 1024"});
+  EXPECT_EQ(Lex("R unknown_1"), (V{"kVarReal", "new unknown_1"}));
+  EXPECT_EQ(Lex(std::string(1025, 'n')), V{"error kErrNameTooLong"});
 }
 
 TEST(Lexer, MemberPathsFollowRecordNames) {
   // A path shows its value kind and byte offset within the record. Coordinates are 8 bytes each,
   // so y lies at 8. In an entity, line.sPoint starts at 8, which puts its y at 16 and ePoint at
   // 24.
-  EXPECT_EQ(Lex("v.x v.Y"), (V{"278", "path 2@0", "278", "path 2@8"}));
-  EXPECT_EQ(Lex("e.line.sPoint.y"), (V{"288", "path 2@16"}));
-  EXPECT_EQ(Lex("e.LINE.ePoint"), (V{"288", "path 3@24"}));
-  EXPECT_EQ(Lex("e.entity"), (V{"288", "path 1@0"}));
-  EXPECT_EQ(Lex("v.z"), (V{"278", "error 1003"}));
+  EXPECT_EQ(Lex("v.x v.Y"), (V{"kVarVector", "path kReal@0", "kVarVector", "path kReal@8"}));
+  EXPECT_EQ(Lex("e.line.sPoint.y"), (V{"kVarEntity", "path kReal@16"}));
+  EXPECT_EQ(Lex("e.LINE.ePoint"), (V{"kVarEntity", "path kVector@24"}));
+  EXPECT_EQ(Lex("e.entity"), (V{"kVarEntity", "path kInt@0"}));
+  EXPECT_EQ(Lex("v.z"), (V{"kVarVector", "error kErrMemberPath"}));
   // A path must end at a value: stopping at the group `line` fails, and so does going on past a
   // coordinate, as in the next line.
-  EXPECT_EQ(Lex("e.line"), (V{"288", "error 1003"}));
-  EXPECT_EQ(Lex("e.line.sPoint.x.y"), (V{"288", "error 1003"}));
+  EXPECT_EQ(Lex("e.line"), (V{"kVarEntity", "error kErrMemberPath"}));
+  EXPECT_EQ(Lex("e.line.sPoint.x.y"), (V{"kVarEntity", "error kErrMemberPath"}));
   // A path is pending only until ';' or '=': then '.' starts a number again.
-  EXPECT_EQ(Lex("v; .5"), (V{"278", ";", "real 0.5"}));
-  EXPECT_EQ(Lex("v = .5"), (V{"278", "=", "real 0.5"}));
+  EXPECT_EQ(Lex("v; .5"), (V{"kVarVector", ";", "real 0.5"}));
+  EXPECT_EQ(Lex("v = .5"), (V{"kVarVector", "=", "real 0.5"}));
   // A real has no members, so the point after r starts a number at once.
-  EXPECT_EQ(Lex("r .5"), (V{"275", "real 0.5"}));
+  EXPECT_EQ(Lex("r .5"), (V{"kVarReal", "real 0.5"}));
+}
+
+TEST(Lexer, NamedCodesKeepTheirNumbers) {
+  // The other tests compare names, which would follow a renumbered enum without failing. The
+  // numbers are therefore checked here.
+  for (const auto* list : {&kTokenNames, &kErrorNames, &kMemberNames})
+    for (const NamedCode& n : *list) EXPECT_EQ(n.code, n.number) << n.name;
 }
 
 }  // namespace
